The WWIV 5 load tests show less than their names promise. The long mail gets a closing mark, but no check reads its text back. The net update of method 0, built by hand, is only judged as a lone header, never loaded between other items. The end-of-packet limit is tried only far from the real boundary. Please have loaded items compared in full, take net updates through a whole load on both boards, and check the exact length limits, including the longest DOS text. Dry runs should also be shown to leave the file alone.

The long-mail fixture writes a packet of three mails and goes to some trouble over the middle one: it fills the text with 'x' and then replaces the last eight bytes with "THE END.". That mark is only useful if something reads it. LoadsWholeOnAWwivFiveBoard checks the repairs, the item count, the length of item 2 and the bytes of the file, and it stops there. The length comes from the header and the file bytes come from disk, so neither check touches the text that the loaded packet would hand to a viewer.

A wrong textPosition, or a ReadBytes that gives up after a block on a long text, would therefore pass a test whose name says the mail loads whole. The item-by-item comparison of the stored WWIV mix does read the text, sized by the header's length and cut to what was really read. The right way of reading already exists, but it is written out inside one loop where the long mail cannot use it.

I move those lines into a small helper that returns the text of the current item, and the mix comparison calls it. The cut to the count from ReadBytes has to move with it, because without the cut a short read would appear as trailing zero bytes. The mix comparison still feeds the same bytes to Hex, so it checks what it checks now.

The second gap concerns net updates. The table of Validate cases says that method 0 is an "Invalid method" on a DOS board and valid on WWIV 5, but Validate sees one header at position 1 with no packet around it. The stored mix covers a load, yet its DOS test asks only that some line ends with "Invalid method" and that scanWrites is not empty. It does not say which item was marked, or that the items around it survive.

The long mail already has the right shape for this: the item under test sits between two short mails, so a scan that steps wrongly loses the one after it. I could copy that fixture for net updates, but then two sets of the same checks would drift apart. Turning the suite's parameter into a structure of type, method and length would also work, but LongMailTest would then hold things that are not long mails. I prefer a common base fixture that writes the packet and holds the checks for both outcomes. LongMailTest keeps its name, its test names and its int32_t parameter.

For the good outcome, the expected values come from demo::ParsePacket applied to the builder's bytes. It walks items by their stored sizes without judging validity, so it knows nothing of board kinds and makes an independent reference. Each of the three items is compared by position, header and text. I assert that the parse gives three items before indexing into it, and that the load gives three items as well, so a miscount cannot turn into an out-of-range access.

The load stays a real one and not a dry run. That way, equal file bytes afterwards mean the scan had no reason to write, which a dry run could never show. I also expect an empty log. The mix test already expects that for valid items on a WWIV 5 board, and a valid packet gives a DOS board nothing to complain about either.

For the damaged outcome I keep the dry run and the existing checks: the reason is logged, item 2 is deleted in the loaded packet, and the file keeps the bytes it was built with. I add that item 1 is not deleted and still reads "before", and that item 2 stands where the bad item started. I make no claim about what comes after the placeholder. Where recovery picks up again depends on its search through the damaged bytes, and that still has to be checked before a test should fix it.

Take a net update of method 0 with a 200-byte text. The mail before it takes 24 + 6 = 30 bytes, so the update starts at position 31, takes 224 bytes, and the last mail starts at 255. No hand-built packet of this kind exists in the present lines. With the new checks, a WWIV 5 board must give items at 1, 31 and 255 with their texts, while a DOS board must log "Invalid method" and show a deleted item at 31. Method 1 is valid on both boards, so that update must load whole on each. I close the packet between the two loads, which Close allows at any time.

The length limits need closer values too. The table judges items against an end of 2 << 20, which is 2097152, and its comment notes that 1 << 20 fits and 4 << 20 does not. There is a wide stretch between those two. A size check that forgot the 24-byte header would pass every present case, because 1048576 fits and 4194304 fails with or without the header.

At position 1, the last length that fits is 2097152 - 24 = 2097128. It is valid on WWIV 5 and still an "Invalid length" on a DOS board, being far above 32767. One more byte, 2097129, must give "Item size exceeds end of packet" on both boards, since the table already expects that reason to come before the DOS length rule. I write both lengths with kItemHeaderSize, so the cases show where the numbers come from.

The same thinking applies to the DOS text limit in a real load. The suite runs 40000 and 1 << 20, both well past the limit. I add kLongestDosText + 1, which is 32768, as the first refused length, and put it last so that the index in the existing parameterised names stays the same. The accepted side cannot join that suite, because its DOS test expects damage. A mail of exactly 32767 bytes therefore gets a test of its own, which must load whole on a DOS board.

The DOS test of the stored mix gets one more check. It runs as a dry run and shows that there were headers to write, but not that they stayed out of the file. Comparing the loaded copy with the stored fixture settles that, and it needs no snapshot taken before the load.

A few details need care. The mark still needs at least eight bytes of text, so that warning moves with the code that writes it. Fatal assertions inside a helper only leave the helper, so the long-mail test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to item 2, and the method 1 test does the same before its second load. I compare texts with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on a text of 1 MiB would print all of it. The header comparison just before it already shows a wrong length.

@@ -53,7 +53,9 @@
     const char* wwiv5;  // reason on a WWIV 5 board
   };
   // The lengths sit on both sides of each limit: 32767 is the last one a DOS board takes, 32768
-  // the first it refuses. Against an end of 2 << 20 (2097152), 1 << 20 fits and 4 << 20 does not.
+  // the first it refuses. Against an end of 2 << 20 (2097152), 1 << 20 fits and 4 << 20 does not;
+  // the 24 bytes of the header count too, so 2097128 is the last length that fits and 2097129 the
+  // first that does not.
   // The too-long cases give the end-of-packet reason on a DOS board as well, so that reason goes
   // before "Invalid length". INT32_MAX also catches an end position worked out in 32 bits, which
   // would overflow.
@@ -76,6 +78,11 @@
       {"text of 32768 bytes", [](ItemHeader& h) { h.length = 32768; }, "Invalid length", nullptr},
       {"text of 1 MiB", [](ItemHeader& h) { h.length = 1 << 20; }, "Invalid length", nullptr},
       {"negative length", [](ItemHeader& h) { h.length = -1; }, "Invalid length", "Invalid length"},
+      {"text up to the last byte of the file",
+       [](ItemHeader& h) { h.length = (2 << 20) - kItemHeaderSize; }, "Invalid length", nullptr},
+      {"text one byte past the end of the file",
+       [](ItemHeader& h) { h.length = (2 << 20) - kItemHeaderSize + 1; },
+       "Item size exceeds end of packet", "Item size exceeds end of packet"},
       {"text past the end of the file", [](ItemHeader& h) { h.length = 4 << 20; },
        "Item size exceeds end of packet", "Item size exceeds end of packet"},
       {"largest length", [](ItemHeader& h) { h.length = INT32_MAX; },
@@ -119,6 +126,16 @@
     out += kDigits[static_cast<uint8_t>(c) & 15];
   }
   return out;
+}
+
+// The text of the item GetItem read last, as the loaded packet gives it.
+std::string TextOf(LoadedPacket& packet) {
+  const CurrentItem& c = packet.current();
+  std::string text(static_cast<size_t>(c.length), '\0');
+  // Cuts the buffer to what was really read, so a short read shows up as a shorter text and not
+  // as trailing zero bytes.
+  text.resize(packet.ReadBytes(c.textPosition, text.data(), text.size()));
+  return text;
 }
 
 TEST_F(WwivMixTest, EveryItemReadsAsWwivReadsIt) {
@@ -168,11 +185,7 @@
     for (size_t i = 0; i + 1 < c.listBytes.size(); i += 2)
       list.push_back(static_cast<uint16_t>(c.listBytes[i] | c.listBytes[i + 1] << 8));
     EXPECT_EQ(nlohmann::json(list), want["list"]);
-    std::string text(static_cast<size_t>(c.length), '\0');
-    // Cuts the buffer to what was really read, so a short read shows up as a shorter text and not
-    // as trailing zero bytes.
-    text.resize(loaded.ReadBytes(c.textPosition, text.data(), text.size()));
-    EXPECT_EQ(Hex(text), want["text_hex"].get<std::string>());
+    EXPECT_EQ(Hex(TextOf(loaded)), want["text_hex"].get<std::string>());
   }
   EXPECT_EQ(items, 22);
   EXPECT_EQ(loaded.itemCount(), items);
@@ -182,47 +195,114 @@
   ASSERT_TRUE(Load(OnBoard(BoardKind::Dos, true)));
   EXPECT_TRUE(Logged(io, "Invalid method"));
   EXPECT_FALSE(loaded.scanWrites().empty());
-}
-
-// A long mail between two short ones, as WWIV 5 delivers it.
-class LongMailTest : public PacketTest, public ::testing::WithParamInterface<int32_t> {
+  // A dry run only notes those writes; the file stays as the fixture has it.
+  EXPECT_EQ(FileBytes(), demo::ReadWholeFile(kFixtures + "packets/wwiv_mix.net"));
+}
+
+// One item between two short mails: a scan that takes its size wrongly loses the mail after it.
+class BetweenMailsTest : public PacketTest {
  protected:
-  void SetUp() override {
+  void WriteBetweenMails(const ItemHeader& header, size_t length) {
     b.AddItem(Mail(), "before");
-    std::string text(static_cast<size_t>(GetParam()), 'x');
-    // Replaces the last eight bytes and so keeps the length at GetParam(). The parameter must be
-    // at least 8, or the start position would wrap and replace would throw.
+    std::string text(length, 'x');
+    // Replaces the last eight bytes and so keeps the length as given. It must be at least 8, or
+    // the start position would wrap and replace would throw.
     text.replace(text.size() - 8, 8, "THE END.");
-    b.AddItem(Mail(), text);
+    b.AddItem(header, text);
     b.AddItem(Mail(), "after");
     Write(b);
   }
+
+  // The load is not a dry run, so equal bytes afterwards show that the scan had nothing to write.
+  void ExpectAllWhole(BoardKind kind) {
+    ASSERT_TRUE(Load(OnBoard(kind)));
+    EXPECT_TRUE(io.log.empty());
+    EXPECT_TRUE(loaded.repairs().empty());
+    const std::vector<demo::ParsedItem> want = demo::ParsePacket(b.bytes());
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(loaded.itemCount(), 3);
+    for (int32_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("item " + std::to_string(n));
+      const demo::ParsedItem& item = want[static_cast<size_t>(n) - 1];
+      ASSERT_TRUE(loaded.GetItem(n));
+      EXPECT_EQ(loaded.current().position, item.position);
+      EXPECT_EQ(loaded.current().header, item.header);
+      // Not EXPECT_EQ, which would print a long text in full.
+      EXPECT_TRUE(TextOf(loaded) == item.text);
+    }
+    EXPECT_EQ(FileBytes(), b.bytes());
+  }
+
+  // The dry run marks the item deleted in the loaded packet, while the file keeps the bytes it was
+  // built with.
+  void ExpectDamagedOnADosBoard(std::string_view reason) {
+    ASSERT_TRUE(Load(OnBoard(BoardKind::Dos, true)));
+    EXPECT_TRUE(Logged(io, reason));
+    ASSERT_TRUE(loaded.GetItem(1));
+    EXPECT_FALSE(loaded.current().header.Deleted());
+    EXPECT_EQ(TextOf(loaded), "before");
+    ASSERT_TRUE(loaded.GetItem(2));
+    EXPECT_EQ(loaded.current().position, b.positions()[1]);
+    EXPECT_TRUE(loaded.current().header.Deleted());
+    EXPECT_EQ(FileBytes(), b.bytes());
+  }
+
   demo::PacketBuilder b;
 };
 
+TEST_F(BetweenMailsTest, TheLongestDosTextLoadsWholeOnADosBoard) {
+  WriteBetweenMails(Mail(), static_cast<size_t>(kLongestDosText));
+  ExpectAllWhole(BoardKind::Dos);
+}
+
+// A long mail between two short ones, as WWIV 5 delivers it.
+class LongMailTest : public BetweenMailsTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override { WriteBetweenMails(Mail(), static_cast<size_t>(GetParam())); }
+};
+
 TEST_P(LongMailTest, LoadsWholeOnAWwivFiveBoard) {
-  ASSERT_TRUE(Load(OnBoard(BoardKind::Wwiv5)));
-  EXPECT_TRUE(loaded.repairs().empty());
-  // Counting the short mail after the long one shows that the scan stepped over the whole text to
-  // the next header.
-  EXPECT_EQ(loaded.itemCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllWhole(BoardKind::Wwiv5));
   ASSERT_TRUE(loaded.GetItem(2));
   EXPECT_EQ(loaded.current().length, GetParam());
-  EXPECT_EQ(FileBytes(), b.bytes());
-}
-
-// The dry run marks the item deleted in the loaded packet, while the file keeps the bytes it was
-// built with.
+}
+
 TEST_P(LongMailTest, IsAnInvalidLengthOnADosBoard) {
-  ASSERT_TRUE(Load(OnBoard(BoardKind::Dos, true)));
-  EXPECT_TRUE(Logged(io, "Invalid length"));
-  ASSERT_TRUE(loaded.GetItem(2));
-  EXPECT_TRUE(loaded.current().header.Deleted());
-  EXPECT_EQ(FileBytes(), b.bytes());
-}
-
-// 40000 is over 32767 but still fits an unsigned 16-bit number; 1048576 fits neither.
-INSTANTIATE_TEST_SUITE_P(Sizes, LongMailTest, ::testing::Values(40 * 1000, 1 << 20));
+  ExpectDamagedOnADosBoard("Invalid length");
+}
+
+// 40000 is over 32767 but still fits an unsigned 16-bit number; 1048576 fits neither. The last one,
+// 32768, is the first length a DOS board refuses.
+INSTANTIATE_TEST_SUITE_P(Sizes, LongMailTest,
+                         ::testing::Values(40 * 1000, 1 << 20, kLongestDosText + 1));
+
+// A net update between two short mails: method 1 is valid on both boards, method 0 on WWIV 5 only.
+class NetUpdateTest : public BetweenMailsTest {
+ protected:
+  void WriteUpdate(uint16_t method) {
+    ItemHeader h = Mail();
+    h.mainType = 1;
+    h.method = method;
+    WriteBetweenMails(h, 200);
+  }
+};
+
+TEST_F(NetUpdateTest, OfMethod0LoadsWholeOnAWwivFiveBoard) {
+  WriteUpdate(0);
+  ExpectAllWhole(BoardKind::Wwiv5);
+}
+
+TEST_F(NetUpdateTest, OfMethod0IsAnInvalidMethodOnADosBoard) {
+  WriteUpdate(0);
+  ExpectDamagedOnADosBoard("Invalid method");
+}
+
+TEST_F(NetUpdateTest, OfMethod1LoadsWholeOnBothBoards) {
+  WriteUpdate(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllWhole(BoardKind::Dos));
+  loaded.Close();
+  ExpectAllWhole(BoardKind::Wwiv5);
+}
 
 }  // namespace
 }  // namespace torva::packet
